Kestrova's start is too fragile. If reading the command line or handing a selection to another window throws, the process dies without a word. If taking over a left list throws, the error is shown, but the window closes with exit code 1 and the files given to this start are not listed.

These failures should be reported in the usual error box, and the start should then go on to an open window with whatever could still be read or listed. The exit code should then come from the normal run. Failing to create or show the window should still end the program with exit code 1.

In wWinMain, the steps before the window opens run outside any try block. SplitCommandLine, ReadResumeId, ReadStartRequest and Election.Run all allocate and talk to the system, and an exception from one of them leaves wWinMain with no handler. That ends in std::terminate, so the user sees Kestrova fail to appear and gets no reason. Further down, only the call that queues the files has a try block of its own. Form.TakeOverLeftList sits directly in the outer try, so its exception unwinds Form, skips the files of this start and sets ExitCode to 1.

The second case is the more annoying one. The left list is a convenience from an earlier window, while the files in Request are what the user has just asked for. If the cause is persistent, such as a saved list that keeps failing to be taken over, each later start probably fails in the same way. The code already holds the right idea in the inner try around QueueSelection and AddPaths: show the error and carry on to the message loop. I want the other optional steps to follow that rule.

I considered simply moving the outer try up so that it covers the command line and the election. That would replace the silent death with an error box, but a failed election would still lose the selected files, although this process is perfectly able to open its own window for them. It would also do nothing for TakeOverLeftList. Writing the same try and catch four times would work but would bury the order of the start. A small function template in an unnamed namespace, which runs a callable and passes any exception to Application.HandleException, states the rule once and replaces the existing inner try as well.

Take a start with /selection and one path, where Election.Run throws. Under the present lines the exception escapes and the process terminates. With the change, HandedOver is still false after the error box, so the code goes on to create the form, and Request.FromSelection sends the path to QueueSelection. Now take an ordinary start with one file where TakeOverLeftList throws. Today the box appears, AddPaths is not reached and the exit code is 1. Afterwards the box appears over a window that stays open, AddPaths receives the file, and the exit code is what Application.Run returns.

The command-line step needs some care about partial results. ResumeId and Request start out empty and are assigned inside the step, so if reading throws before ReadStartRequest returns, Request keeps FromSelection false and an empty path list. The election is then skipped and an empty window opens. A restart with a resume id still leaves Request empty, because ReadStartRequest runs only when ResumeId is empty. Application.Instance and Application.Language are set before the first step, so the error box can already load its texts, and it needs no main window: the outer catch also shows errors after Form is gone.

Creating and showing the form stay in the outer try, since there is nothing to go on with when they fail. Election keeps its place outside the try, so the home lock lives as long as before, and Settle still comes after the files are queued. One consequence is that an error box from TakeOverLeftList now stands before Settle, just as one from AddPaths already does. Other starts of the same selection may wait while it is open, but only up to SelectionWaitMs, after which they open their own windows.

What remains to be checked is whether TMainForm is still usable after TakeOverLeftList throws halfway; I expect it is, because the rows it has already listed are ordinary rows. A test should force a failure in that call and pin down that the window stays open and that the given file is listed. A second one should make the election throw and expect this start's own window with its files. The successful paths should also be covered: a handed-over selection still returns 0 without creating a form.

@@ -9,6 +9,18 @@
 #include "Translation.h"
 
 #include "win32/UiOwners.h"
+
+namespace {
+// Runs one step of the start that the program can do without. A step that fails is shown to the
+// user and given up; the start goes on with the next one.
+template <typename TStep> void RunStartStep(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        Application.HandleException();
+    }
+}
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, LPWSTR, int) {
     // Before anything can load a DLL by name: from the system folder only, never from ours.
@@ -22,14 +34,25 @@
     // The folder chooser's resizable style and the shell's verbs need COM on this thread.
     TComScope Com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    // A start for one file of a selection in Explorer hands it to the selection's window.
     // A restart Windows made while a batch ran (ResumeSwitch) takes up that window's list.
-    const std::vector<std::wstring> Arguments = SplitCommandLine(GetCommandLineW());
-    const std::wstring ResumeId = ReadResumeId(Arguments);
-    const TStartRequest Request = ResumeId.empty() ? ReadStartRequest(Arguments) : TStartRequest{};
+    // A command line that cannot be read leaves both empty: the window opens without files.
+    std::wstring ResumeId;
+    TStartRequest Request;
+    RunStartStep([&] {
+        const std::vector<std::wstring> Arguments = SplitCommandLine(GetCommandLineW());
+        ResumeId = ReadResumeId(Arguments);
+        if (ResumeId.empty())
+            Request = ReadStartRequest(Arguments);
+    });
+    // A start for one file of a selection in Explorer hands it to the selection's window; when
+    // that fails, this start lists the file in a window of its own.
     THomeElection Election;
-    if (Request.FromSelection && !Request.Paths.empty() &&
-        Election.Run(Request.Paths) == TElection::HandedOver)
+    bool HandedOver = false;
+    RunStartStep([&] {
+        if (Request.FromSelection && !Request.Paths.empty())
+            HandedOver = Election.Run(Request.Paths) == TElection::HandedOver;
+    });
+    if (HandedOver)
         return 0;
 
     int ExitCode = 0;
@@ -38,21 +61,20 @@
         Form.Create();
         Form.Show();
         // The list of a window that ended without closing, before anything else is listed.
-        Form.TakeOverLeftList(ResumeId);
+        RunStartStep([&] { Form.TakeOverLeftList(ResumeId); });
         // Files and folders handed over by the shell ("Open with", "Send to", a drop on the
         // program's icon), once the window is there to show them and any message.
-        try {
+        RunStartStep([&] {
             if (Request.FromSelection)
                 Form.QueueSelection(Request.Paths);
             else
                 Form.AddPaths(Request.Paths);
-        } catch (...) {
-            Application.HandleException();
-        }
+        });
         // The window takes hand-overs from here on (its first messages are handled in the loop).
         Election.Settle();
         ExitCode = Application.Run();
     } catch (...) {
+        // No window, or one that cannot go on: nothing is left to run.
         Application.HandleException();
         ExitCode = 1;
     }
